The benchmark for registering and releasing the automatic tags of e-mail alarm entries runs on an empty model, so the tag table never holds more than the tags of those entries. A cost that grows with the size of the project stays hidden there. I want the same work also measured in projects that already hold 3000, 10000 and 30000 tags, each beside a hash-map floor with the same keys. The tag-linking benchmark has no floor at 10000 tags, so please add that one too. The existing benchmarks should keep their names, arguments and measured work.

BM_RegisterAndReleaseEntryTags constructs a fresh CDataCenter and goes straight into its timed loop. No tag is added first, so the tag table holds only what the loop itself registers. The "tags" counter gives two tags per entry, so with kEntryCount at 1000 the table peaks at 2000 tags and is empty again at the end of each iteration.

That hides the very cost this benchmark should catch. Adding an alarm entry has to find out whether a name or an address is already taken, and releasing it has to find the tags at given addresses. If one of those steps walked the whole table, the price would depend on every tag in the project, not on the number of alarm entries. With an empty project the two numbers are the same, so the benchmark cannot tell them apart.

Some arithmetic shows the size of the blind spot. While 2000 tags are registered into an empty table, the table holds about 1000 tags on average, so one walk per tag costs about 2 million record visits. With 30000 tags already present the average is about 31000, and the same mistake costs about 62 million visits. An indexed look-up should stay close to flat between the two cases, and that contrast is what I want the output to show.

The linking benchmark has a smaller gap of its own. BM_LinkTagsToService runs at kSmallTagCount, 10000 and kLargeTagCount, while BM_HashMapLinkKeys runs only at kSmallTagCount and kLargeTagCount. The middle result therefore has nothing to be compared with, although the opening comment says that each operation sits beside a hash-map insert of the same keys.

For the entry tags I move the timed loop into a function, registerAndReleaseEntryTags, which takes the benchmark state, the model and the number of entries. BM_RegisterAndReleaseEntryTags then constructs an empty model and calls it, and a second benchmark fills its model first and calls the same function. Sharing the loop matters because the two results are only comparable if the timed statements are the same, and two copies would drift apart sooner or later.

I considered giving the existing benchmark a second argument for the project size. That would turn its reported name from one ending in /1000 into one ending in /1000/0, and anyone comparing saved results by name would lose the match. A separate BM_RegisterAndReleaseEntryTagsInProject leaves the old name and argument alone. Its arguments are the entry count followed by the project size, so a run reads as 1000 entries in 3000, 10000 or 30000 tags.

I also thought about timing registration and release separately. That needs PauseTiming and ResumeTiming around the other half, or two more benchmarks with two more floors, and it answers a different question. The question here is whether the project size matters at all, and the combined loop answers it. If the result does grow, splitting the phases is the natural next step.

The filling code already exists inside BM_LinkTagsToService: it sets ResourceText on a TagDefinition and appends a digital input tag named "T_" plus the address. I move it into fillProject and call it from both benchmarks. The linking benchmark still fills its model before the timed loop and with the same tags, so its measurement does not change. In the new benchmark the fill also happens before the loop, which keeps the cost of appending up to 30000 tags out of the reported time.

The project tags must not collide with the automatic ones, because RegisterServiceItemTags changes nothing and returns 0 when a name or an address is taken, and the loop then ends with SkipWithError. Automatic addresses have the form "0.%d.%s", so they start with 0. The addresses from tagAddresses probably number their slots from 1, which has to be checked. The names cannot meet either: an automatic name ends in an underscore and a plain index, whereas a project name ends in a dotted address.

The new floor, BM_HashMapEntryKeysInProject, has to start from the same state as the model it stands beside. It therefore puts each project address and each "T_" name into the map before the timed loop, and inside the loop only inserts and removes the entry keys. With 30000 project tags the map holds 60000 keys at the start of an iteration. With 1000 entries of two tags, each giving a name and an address, it peaks at 64000 and returns to 60000. The existing floor builds a fresh map for every iteration, which is right for an empty project but would charge this one for loading the project each time.

The middle size is a bare 10000 in one registration today. Three more registrations now need it, so it becomes kMediumTagCount beside the other two sizes. BM_HashMapLinkKeys gains that size and keeps its two existing ones, and BM_LinkTagsToService keeps the same three values. Both registrations are now wrapped with one argument per line, because with the longer name they no longer fit comfortably on one line.

The opening comment needs to follow. It mentions the entry tags without saying what project they live in, and it calls the floor a hash-map insert although the entry floor is described as going into and out of a map. I reword it to name both situations and to say that each floor gets the same keys at the same sizes. With the added linking size, that statement holds for all the pairs.

There is no assertion to add to a unit test, since this is measurement code. What a run should confirm is that the old benchmarks still appear as before, that the new entry benchmark and its floor each list three sizes, and that none of them reports "an automatic tag was not made". That last message would mean that the project tags do collide with the automatic ones after all. I would not put a time limit on any result, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The model operations the property pages run per entry and per tag: registering and releasing
-// the automatic tags of list-service entries, and linking many tags to one service item. Each
-// sits beside a plain hash-map insert of the same keys, the floor an indexed table can reach.
+// the automatic tags of list-service entries, alone and in a project that already holds many
+// tags, and linking many tags to one service item. Each sits beside a plain hash map given the
+// same keys at the same sizes, the floor an indexed table can reach.
 
 #include "CDataCenter.h"
 #include "TagNaming.h"
@@ -16,6 +17,7 @@
 
 constexpr int kEntryCount = 1000;
 constexpr int kSmallTagCount = 3000;
+constexpr int kMediumTagCount = 10000;
 constexpr int kLargeTagCount = 30000;
 
 // The addresses of the automatic tags the model makes for that many e-mail alarm entries.
@@ -33,10 +35,9 @@
     return addresses;
 }
 
-void BM_RegisterAndReleaseEntryTags(benchmark::State& state)
+// Each iteration registers the tags of that many entries in the model and releases them again.
+void registerAndReleaseEntryTags(benchmark::State& state, CDataCenter& model, int entries)
 {
-    const int entries = static_cast<int>(state.range(0));
-    CDataCenter model;
     std::vector<CDataCenter::TagChange> created;
     for (auto _ : state) {
         for (int index = 0; index < entries; ++index) {
@@ -57,6 +58,12 @@
         model.AlarmMail.Entries.clear();
     }
     state.counters["tags"] = static_cast<double>(entries) * 2;
+}
+
+void BM_RegisterAndReleaseEntryTags(benchmark::State& state)
+{
+    CDataCenter model;
+    registerAndReleaseEntryTags(state, model, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RegisterAndReleaseEntryTags)->Arg(kEntryCount)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +91,58 @@
     return addresses;
 }
 
-void BM_LinkTagsToService(benchmark::State& state)
+// Appends one digital input tag per address: the project that the measured calls run in.
+void fillProject(CDataCenter& model, const std::vector<QString>& addresses)
 {
-    const std::vector<QString> addresses = tagAddresses(static_cast<int>(state.range(0)));
-    CDataCenter model;
     TagDefinition definition;
     for (const QString& address : addresses) {
         definition.ResourceText = address;
         model.AppendTag(
             MakeDefinitionTag(QStringLiteral("T_") + address, QString(), ChannelType::DigitalInput, definition));
     }
+}
+
+void BM_RegisterAndReleaseEntryTagsInProject(benchmark::State& state)
+{
+    CDataCenter model;
+    fillProject(model, tagAddresses(static_cast<int>(state.range(1))));
+    registerAndReleaseEntryTags(state, model, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterAndReleaseEntryTagsInProject)
+    ->Args({kEntryCount, kSmallTagCount})
+    ->Args({kEntryCount, kMediumTagCount})
+    ->Args({kEntryCount, kLargeTagCount})
+    ->Unit(benchmark::kMillisecond);
+
+// The entry keys into and out of a hash map that already holds the project's names and addresses.
+void BM_HashMapEntryKeysInProject(benchmark::State& state)
+{
+    CDataCenter model;
+    const std::vector<QString> keys = entryTagAddresses(model, static_cast<int>(state.range(0)));
+    QHash<QString, int> map;
+    for (const QString& address : tagAddresses(static_cast<int>(state.range(1)))) {
+        map.insert(address, 0);
+        map.insert(QStringLiteral("T_") + address, 0);
+    }
+    for (auto _ : state) {
+        for (const QString& key : keys)
+            map.insert(key, 0);
+        for (const QString& key : keys)
+            map.remove(key);
+        benchmark::DoNotOptimize(map.size());
+    }
+}
+BENCHMARK(BM_HashMapEntryKeysInProject)
+    ->Args({kEntryCount, kSmallTagCount})
+    ->Args({kEntryCount, kMediumTagCount})
+    ->Args({kEntryCount, kLargeTagCount})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LinkTagsToService(benchmark::State& state)
+{
+    const std::vector<QString> addresses = tagAddresses(static_cast<int>(state.range(0)));
+    CDataCenter model;
+    fillProject(model, addresses);
     const TagServiceLink use = MakeIntPair(ServiceId::ModbusMaster, 0);
     for (auto _ : state) {
         for (const QString& address : addresses)
@@ -104,7 +153,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LinkTagsToService)->Arg(kSmallTagCount)->Arg(10000)->Arg(kLargeTagCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkTagsToService)
+    ->Arg(kSmallTagCount)
+    ->Arg(kMediumTagCount)
+    ->Arg(kLargeTagCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HashMapLinkKeys(benchmark::State& state)
 {
@@ -118,6 +171,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HashMapLinkKeys)->Arg(kSmallTagCount)->Arg(kLargeTagCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapLinkKeys)
+    ->Arg(kSmallTagCount)
+    ->Arg(kMediumTagCount)
+    ->Arg(kLargeTagCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
